When a level or bus file gives the same field twice in one object, the game loads it without complaint and uses the last value. A designer who changes the first one sees no effect and gets no explanation. Such a file should be refused, with the reason naming the field by its JSON path and the lines of both occurrences.

The other faults found while parsing should also point to the right place. Nesting that is too deep gives no line today, and an out-of-range number can be blamed on an earlier line that merely contains the same characters.

The content reader is meant to be strict. An unknown field is refused so that a misspelt name cannot fall back to a default, yet a repeated field gets through. `parseJson` hands the text to `Json::parse`, and nlohmann::json stores the members of an object by key, so the second value simply replaces the first. The tree that comes back holds one member, and nothing in it shows that there were two.

That rules out a check in `expectObject` or `member`, although that is where faults about fields are normally raised. Both of them look at the finished tree, and by then the first value is gone. The repetition can only be seen while the text is being read, so the check belongs in `parseJson`.

The present code already passes `Json::parse` a callback, which uses only `depth` and ignores the event and the value. The same callback is called for every key, for every simple value, and for the start and end of every object and array. That is enough to know which object the parser is in and which keys that object has had so far.

A hand-written SAX handler would be the other way to do it. It would have to build the tree itself and supply a function for each JSON type, which is much more code for the same answer. I keep the library's own tree building and only follow along in the callback.

To name the field, I keep a stack with one entry per open object or array. An array entry holds the index of the element being read. An object entry holds the current key and a map of the keys seen so far, each with its position in the text. The path is then composed with `join` and `indexed`, so it has the same form as every other path in this file, such as `stops[2].area.size`.

The index has to move at the right moment. It goes up when an element is finished, which means after a simple value or after the end of a nested object or array, and only if the enclosing container is an array. If it went up at the start of an element, a fault inside the first element would be reported under index 1.

The callback is not told where in the text it is, and the designer needs a line. If I parse from a `std::istringstream`, I can ask its buffer how far the parser has read. I take the offset of the last byte read and not the count of bytes read. The parser has to read one character past a number to know that the number is over, and that character may be a newline. Counting the newlines before the last byte read gives the right line in that case too. The price is one more copy of the text, which `kMaxFileBytes` bounds.

The same position repairs two other messages. The depth fault says only "is nested more than 64 levels deep", with no line, while the comment further down says that a line number is what a designer can jump to. The out-of-range branch has no position either, so it cuts the number out of the exception message and searches the whole text for it. That search stops at the first match, wherever it is.

For example, take a text whose first line is `{"reason": "1e999",` and whose second line is `"scale": 1e999}`. Today the search finds `1e999` inside the string, and the reason becomes "not valid JSON near line 1: number out of range". With the parser's own position, the closing brace after the number is the last byte read, and the reason names line 2. The wording stays the same. The variant without a line, "not valid JSON (number out of range)", goes away, because the position is always known.

For the main case, take a first line `{"spacingM": 12,` and a second line `"spacingM": 30}`. Today `parseJson` returns an object whose `spacingM` is 30, and 12 vanishes. Afterwards it returns nothing, and `where` is "repeats the field spacingM near line 2, first given near line 1". With `{"buses": [{"area": 1}, {"area": 2, "area": 3}]}` the path is `buses[1].area`. The `area` in the first element is no conflict, since each object has its own map.

Once the callback and the position are there, the second parse has no purpose. It exists because the first call turns exceptions off and so learns only that something is wrong. I let the one call throw, and catch `Json::parse_error` and `Json::exception` directly. A syntax error keeps its message and still takes its line from `e.byte`. A text with several faults is refused for whichever the parser meets first, so a repeated field ahead of a syntax error is the one reported.

Callers need no change. `parseContent` already puts the reason from `parseJson` into an error with an empty field, so the path has to be part of the reason itself. It cannot go into the field, because `parseJson` returns only `where`. The depth condition stays `depth > kMaxDepth`, so the same nesting is accepted as before, and the depth message keeps its present beginning with the line following after a comma.

The one visible consequence for existing content is intended: a file that repeats a field loads today and is refused afterwards. I expect the shipped level and bus files to have no repeats, but that still has to be checked by loading them all. Keys are compared as the parser delivers them, with escapes resolved, so two spellings of the same name count as a repeat, just as they end up as one member today.

Tests should pin down a repeat at the root, a repeat inside the second element of an array with its full path, and equal keys in sibling objects that still load. They should also cover a nested object followed by another element, to hold the index steady. For the lines, I want an out-of-range number that is followed directly by a newline, one whose digits also occur in an earlier string, and a text nested too deep across several lines. An ordinary syntax error should keep its present message.

@@ -4,7 +4,9 @@
  * take typed values from that tree. The checking helpers are handed the JSON path of what they
  * look at and, on a fault, call refuse, which throws a Refusal for parseContent to catch. Loading
  * and parsing report through an empty optional and a reason string instead. Nothing is remembered
- * between calls, so the path passed down is the sole record of where a fault lies.
+ * between calls, so for the checking helpers the path passed down is the sole record of where a
+ * fault lies. parseJson follows the parser through the text itself: it knows the line of a fault,
+ * and it refuses a field given twice, which the finished tree could no longer show.
  */
 #include "engine/core/content_reader.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 
 namespace engine {
 
@@ -56,6 +60,21 @@
 }
 
 namespace content {
+
+namespace {
+
+// Faults that parseJson finds while the text is still being read. They are thrown out of the
+// parser's callback and never leave parseJson. Positions are offsets into the text.
+struct TooDeep {
+    size_t byte;
+};
+struct RepeatedField {
+    std::string path;
+    size_t firstByte;
+    size_t againByte;
+};
+
+}  // namespace
 
 [[noreturn]] void refuse(const std::string& field, std::string reason) {
     throw Refusal{field, std::move(reason)};
@@ -95,7 +114,8 @@
                   std::initializer_list<const char*> allowed) {
     if (!j.is_object()) refuse(path, std::string("expected an object, found ") + typeName(j));
     // nlohmann::json keeps its keys sorted, so of two unknown fields the alphabetically first is
-    // named, whatever their order in the file.
+    // named, whatever their order in the file. It also keeps each key once, so a repeated field
+    // cannot be noticed here; parseJson refuses it while reading the text.
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
@@ -116,6 +136,13 @@
         return nullptr;
     }
     return &*it;
+}
+
+// The line, counted from 1, that a designer can jump to for the byte at this offset. An offset
+// beyond the end gives the last line.
+static std::ptrdiff_t lineAt(const std::string& text, size_t byte) {
+    const size_t upto = std::min(byte, text.size());
+    return 1 + std::count(text.begin(), text.begin() + static_cast<long>(upto), '\n');
 }
 
 std::string numberText(double v) {
@@ -223,52 +250,114 @@
     }
 }
 
+namespace {
+
+// An object or array whose end the parser has not reached yet.
+struct OpenValue {
+    explicit OpenValue(bool array) : isArray(array) {}
+
+    bool isArray;
+    size_t index = 0;                    // in an array: the element being read
+    std::string key;                     // in an object: the member being read
+    std::map<std::string, size_t> seen;  // in an object: every key so far and its offset
+};
+
+// Follows the parser's events to know at any moment which field is being read and where in the
+// text the parser stands. The parser must read from `in`, since its position is taken from there.
+struct FieldTracker {
+    explicit FieldTracker(const std::string& text) : in(text, std::ios::in | std::ios::binary) {}
+
+    std::istringstream in;
+    std::vector<OpenValue> open;  // outermost first
+
+    // The offset of the last byte the parser has read. After a key or a bracket that is its last
+    // character. After a number it is the character that ended the number, perhaps a newline, and
+    // lineAt counts only the newlines before it, so the line is still that of the number.
+    size_t lastRead() {
+        // Asks the buffer, not the stream: tellg fails once the end of the text was met.
+        const std::streamoff count = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        return count > 0 ? size_t(count) - 1 : 0;
+    }
+
+    // The JSON path of the field being read, in the form the checking helpers use.
+    std::string path() const {
+        std::string p;
+        for (const OpenValue& o : open) p = o.isArray ? indexed(p, o.index) : join(p, o.key);
+        return p;
+    }
+
+    void enterField(const std::string& name) {
+        const size_t here = lastRead();
+        OpenValue& object = open.back();
+        object.key = name;
+        const auto [known, isNew] = object.seen.emplace(name, here);
+        if (!isNew) throw RepeatedField{path(), known->second, here};
+    }
+
+    // Only an array needs to know that a value is complete: an object hears of its next member
+    // through the key.
+    void finishValue() {
+        if (!open.empty() && open.back().isArray) ++open.back().index;
+    }
+
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open.emplace_back(false);
+                break;
+            case Json::parse_event_t::array_start:
+                open.emplace_back(true);
+                break;
+            case Json::parse_event_t::key:
+                enterField(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // The closed value was itself an element or a member of the one around it.
+                open.pop_back();
+                finishValue();
+                break;
+            case Json::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+};
+
+}  // namespace
+
 std::optional<Json> parseJson(const std::string& text, std::string& where) {
     if (text.size() > kMaxFileBytes) {
         where = "is " + std::to_string(text.size()) + " bytes, at most " +
                 std::to_string(kMaxFileBytes) + " are allowed";
         return std::nullopt;
     }
-    struct TooDeep {};
-    Json root;
+    FieldTracker fields(text);
     try {
-        root = Json::parse(
-            text,
-            [](int depth, Json::parse_event_t, Json&) {
+        Json root = Json::parse(
+            fields.in, [&fields](int depth, Json::parse_event_t event, Json& parsed) {
                 // Throwing stops the parser at once; returning false would merely drop the value
                 // and read on through the rest of the nesting.
-                if (depth > kMaxDepth) throw TooDeep{};
+                if (depth > kMaxDepth) throw TooDeep{fields.lastRead()};
+                fields.follow(event, parsed);
                 return true;
-            },
-            false);
-    } catch (const TooDeep&) {
-        where = "is nested more than " + std::to_string(kMaxDepth) + " levels deep";
-        return std::nullopt;
-    }
-    if (!root.is_discarded()) return root;
-    // Re-parse with exceptions on to learn where the text broke, as a line number a designer
-    // can jump to.
-    where = "not valid JSON";
-    auto lineOf = [&](size_t byte) {
-        const size_t upto = std::min(byte, text.size());
-        return 1 + std::count(text.begin(), text.begin() + static_cast<long>(upto), '\n');
-    };
-    try {
-        Json again = Json::parse(text);
-        (void)again;
+            });
+        return root;
+    } catch (const TooDeep& deep) {
+        where = "is nested more than " + std::to_string(kMaxDepth) + " levels deep, near line " +
+                std::to_string(lineAt(text, deep.byte));
+    } catch (const RepeatedField& repeated) {
+        // Both lines, because either of the two values may be the one the designer meant.
+        where = "repeats the field " + repeated.path + " near line " +
+                std::to_string(lineAt(text, repeated.againByte)) + ", first given near line " +
+                std::to_string(lineAt(text, repeated.firstByte));
     } catch (const Json::parse_error& e) {
-        where = "not valid JSON near line " + std::to_string(lineOf(e.byte));
-    } catch (const Json::exception& e) {
-        // A number beyond any range: the message quotes it, so find it in the text.
-        const std::string what = e.what();
-        // From a message ending in '1e999' this cuts out 1e999. With fewer than two quotes a < b
-        // is false and the line number is left out.
-        const size_t a = what.find('\''), b = what.rfind('\'');
-        const size_t at = a < b ? text.find(what.substr(a + 1, b - a - 1)) : std::string::npos;
-        where = "not valid JSON (number out of range)";
-        if (at != std::string::npos)
-            where =
-                "not valid JSON near line " + std::to_string(lineOf(at)) + ": number out of range";
+        where = "not valid JSON near line " + std::to_string(lineAt(text, e.byte));
+    } catch (const Json::exception&) {
+        // A number beyond any range. This exception carries no position, but the parser stopped
+        // right behind the number.
+        where = "not valid JSON near line " + std::to_string(lineAt(text, fields.lastRead())) +
+                ": number out of range";
     }
     return std::nullopt;
 }
